The POSIX tests for end requests hold SIGTERM to more than SIGINT and SIGHUP. Only SIGTERM is sent twice to show that a repeat ends the process at once, and only SIGTERM is checked for its earlier handling coming back. That check expects the default handling, which a watch could leave behind without restoring anything. Nothing covers a different signal arriving while the first is still being carried out. Please cover all three signals for the repeat and for the return of a non-default earlier handler, and cover SIGINT arriving during a slow SIGTERM ending.

The watch promises the same treatment for SIGTERM, SIGINT and SIGHUP on POSIX: the first signal is handed on with 128 plus its number, a second one of the same kind ends the process at once, and stopping the watch restores the handling there was before. The present tests raise all three signals only for the first promise. The other two are pinned for SIGTERM alone, so a slip in how SIGINT or SIGHUP is set up or put back would go unnoticed.

The restore check has a second weakness, which is what it compares with. It expects `std::signal(SIGTERM, SIG_DFL)` to return `SIG_DFL`, after SIGTERM has already been raised once under the watch. Since a repeated signal must act as it does by default, the watch probably puts the default handling in place as soon as the first signal arrives. In that case the check would pass even if stopping the watch restored nothing at all.

To make the check meaningful, the handling before the watch has to be something that the watch would not produce by itself. I install a small function, `EarlierHandler`, for the three signals before `Start`, and after `watch.reset()` I expect `std::signal` to return exactly that function for each of them. Its body is empty because only its address matters. The `std::signal` call that reads the handling also sets it to `SIG_DFL`, so the function does not stay installed once the test has run through.

In that test I raise SIGTERM once and leave SIGINT and SIGHUP unused. A signal that has been delivered and a signal that has not may well be in different states when the watch stops, and both have to end up back at the earlier handler. Waiting for status 143 before the reset makes sure that the request has really been handed on, so that the used case is not decided by a race.

A cheaper idea is to turn the existing `SIG_DFL` comparison into a loop over the three signals. I reject it, because it depends on how the test process is started. Under nohup SIGHUP is ignored from the start, and a background job of a shell without job control can have SIGINT ignored. A correct watch would then restore `SIG_IGN`, and the comparison would fail. The existing SIGTERM comparison stays as it is, and the new test sets its own starting point.

For the repeated signal, I put the `EXPECT_EXIT` inside a loop over the signals. GoogleTest numbers death tests as they run, so the threadsafe style can re-execute the binary and find the right pass through the loop even though the file and line are the same. `SCOPED_TRACE` adds the signal's number to a failure message, since the line alone no longer says which signal is concerned. The child also sets the signal to `SIG_DFL` before it starts the watch, so that an ignored signal inherited from the parent cannot influence the outcome.

Take a watch that handles a repeat correctly for SIGTERM but swallows the second SIGINT. With the present lines the child raises SIGTERM twice, is killed by signal 15, and the test passes. With the new lines the SIGINT pass reaches the 30-second sleep and then `std::_Exit(0)`. `KilledBySignal(SIGINT)` does not accept an exit with status 0, so the fault is reported with signal 2 in the trace. With a correct watch, the three children are killed by signals 15, 2 and 1.

The remaining gap is a signal of another kind during an ending. The existing test raises the three signals back to back, but its handler only records the status and the thread, so nothing guarantees that one request is still being carried out when the next signal arrives. The header limits the immediate end to a second signal of the same kind, so a SIGINT during the ending for SIGTERM should be handed on as well. If the process died there instead, an orderly ending would be cut short.

I make that overlap certain by keeping the handler busy. On status 143 it stores the status and then waits until `ended` is set. The test waits for 143, raises SIGINT, and only then sets `ended`. After that `last` has to become 130. I rely on the order of the two requests only as far as the test itself enforces it, and I do not assume whether the watch queues the second request or hands it on alongside the first.

The wait in the handler goes through `Eventually`, which is already bounded at 10000 steps of a millisecond. If an assertion leaves the test early, stopping the watch can therefore be delayed but cannot hang on this handler. `last` and `ended` are atomics because the handler runs on a thread of the watch, and both are declared before `watch`, so they outlive it.

The three signals now appear in several loops, so I name the list once as `kEndSignals` and let the existing test use it too, in the same order as before. The comment at the top of the tests should mention the rules that are now covered for each signal. I leave the Windows test alone, because this gap concerns signals. I also do not test a second `Start` while a watch exists, since the header forbids that without saying what the call returns.

@@ -1,6 +1,8 @@
 // Requests from outside to end the program reach it on a thread of the
 // watch, never inside a signal handler; the answer to the system waits for
 // the program's orderly end where the system ends the process right after it.
+// On POSIX each signal follows the same rules: a repeat ends the process at
+// once, and the handling there was before returns when the watch is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,12 @@
 
 #ifndef _WIN32
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for handling set up before the watch; only its address matters.
+void EarlierHandler(int) {}
+
 TEST(EndRequestWatch, EachSignalIsHandedOnWithTheStatusAShellReports) {
     std::mutex mutex;
     std::vector<int> statuses;
@@ -42,7 +50,7 @@
         handlerThread = std::this_thread::get_id();
     });
     ASSERT_TRUE(watch);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) std::raise(sig);
+    for (const int sig : kEndSignals) std::raise(sig);
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard lock(mutex);
         return statuses.size() == 3;
@@ -54,17 +62,52 @@
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
+TEST(EndRequestWatch, AnEarlierHandlerIsBackForEachSignalUsedOrNot) {
+    for (const int sig : kEndSignals) std::signal(sig, EarlierHandler);
+    std::atomic<int> last{0};
+    auto watch = EndRequestWatch::Start([&](int status) { last = status; });
+    ASSERT_TRUE(watch);
+    // One signal is used, the others are not.
+    std::raise(SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return last.load() == 128 + SIGTERM; }));
+    watch.reset();
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        EXPECT_EQ(std::signal(sig, SIG_DFL), &EarlierHandler);
+    }
+}
+
 TEST(EndRequestWatch, TheSameSignalAgainWhileEndingEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            auto watch = EndRequestWatch::Start([](int) {});  // ends in order, slowly
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_DFL);  // whatever the process was started with
+                auto watch = EndRequestWatch::Start([](int) {});  // ends in order, slowly
+                std::raise(sig);
+                std::raise(sig);
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+}
+
+TEST(EndRequestWatch, AnotherSignalWhileEndingIsHandedOnToo) {
+    std::atomic<int> last{0};
+    std::atomic<bool> ended{false};
+    auto watch = EndRequestWatch::Start([&](int status) {
+        last = status;
+        // Still ending for SIGTERM when SIGINT arrives.
+        if (status == 128 + SIGTERM) Eventually([&] { return ended.load(); });
+    });
+    ASSERT_TRUE(watch);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return last.load() == 128 + SIGTERM; }));
+    std::raise(SIGINT);
+    ended = true;
+    EXPECT_TRUE(Eventually([&] { return last.load() == 128 + SIGINT; }));
 }
 
 #else
